The programming file field in the JTAG pane is meant to show at least FILE_FIELD_CHARACTERS characters, but its minimum width covers only the text and ignores the frame and margins, so the narrowest field cuts the name short. Make that many average characters really fit, even if the pane's minimum width grows slightly.

The constructor measures a string of FILE_FIELD_CHARACTERS letters "x" with the field's font metrics and passes that width straight to setMinimumWidth. A widget's minimum width covers the whole widget, however, and a QLineEdit draws its text inside a frame, its margins and a small padding on each side. At the minimum width the text therefore gets less room than was measured. The header sets the constant to 26 and says that the field shows at least that many characters, which does not hold once the layout squeezes the field to its minimum.

Raising the constant would hide the shortfall for one style and font only, and it would change a public value. Adding a fixed number of pixels has the same weakness, because the frame width belongs to the style. I prefer to build the width as QLineEdit builds its own size hint: the text, the inner padding, the text and contents margins, and then QStyle::sizeFromContents with CT_LineEdit for the frame. The padding of 2 pixels per side is internal to QLineEdit and has no public getter, so it becomes a named constant. The cursor width is added too, since QLineEdit starts to scroll when the text fills its area exactly.

Suppose "x" is 7 pixels wide, the frame 2 pixels and the margins zero. The present minimum is 182 pixels. Frame and padding take 8 of them, which leaves 174 pixels, or 24 whole letters. With a cursor of 1 pixel and a style that adds just the frame, the new minimum is 182 + 4 + 1 + 4 = 191 pixels. That leaves 183 for the text, so all 26 letters and the cursor fit.

A field without a frame needs no frame width, so the style option takes a line width of 0 when hasFrame is false. The pane's minimum width can grow by these few pixels. A test should resize the field to its minimum width and check that the area left inside frame, margins and padding is at least as wide as 26 letters "x". It should derive the frame from the style instead of expecting a fixed pixel count. Wide letters such as "W" still fit in smaller numbers, because the measure remains the letter "x".

@@ -19,6 +19,8 @@
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -133,9 +135,22 @@
     file_row->addLayout(row.file_browse_layout);
     // One row high and four columns wide from column 0, over the three cells just emptied.
     row.grid->addLayout(file_row, 2, 0, 1, 4);
-    // Room for a programming file's path, not only its last letters: the pane widens to it.
+    // Room for a programming file's path, not only its last letters: the pane widens to it. The
+    // minimum is that of the whole field, so cursor, padding, margins and frame come on top of
+    // the text, as in the size hint of QLineEdit.
     QLineEdit* file_field = get_file_field();
-    file_field->setMinimumWidth(file_field->fontMetrics().horizontalAdvance(QString(FILE_FIELD_CHARACTERS, QLatin1Char('x'))));
+    constexpr int LINE_EDIT_PADDING = 2;  // QLineEdit keeps this free on each side of its text.
+    const QFontMetrics metrics = file_field->fontMetrics();
+    const QMargins margins = file_field->textMargins() + file_field->contentsMargins();
+    QStyleOptionFrame option;
+    option.initFrom(file_field);
+    const QStyle* style = file_field->style();
+    option.lineWidth = file_field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, file_field) : 0;
+    const int inner_width = metrics.horizontalAdvance(QString(FILE_FIELD_CHARACTERS, QLatin1Char('x'))) +
+                            style->pixelMetric(QStyle::PM_TextCursorWidth, &option, file_field) +
+                            2 * LINE_EDIT_PADDING + margins.left() + margins.right();
+    const QSize inner_size(inner_width, metrics.height());
+    file_field->setMinimumWidth(style->sizeFromContents(QStyle::CT_LineEdit, &option, inner_size, file_field).width());
 
     m_glm_manager_view = new QTreeView(this);
     m_glm_manager_view->setFrameStyle(0);
